When the OLP processor machine is created through its factory, switch-on and switch-off requests that are already in the status table are not acted on. They wait until some later request changes the queue, so a poller that asked for a switch-off early can wait for its acknowledgement for no good reason. If at least one chip is attached, the factory should have the waiting requests served right away, and leave a trace line and a ring log record saying how many there were and what the newest asked for. With no chip attached, the requests should stay queued.

The machine acts on the status table through one route: the reactor made in the constructor, whose onEnabledState calls handleEnabledState on its owner. That reactor speaks up when a request is appended or removed. The factory builds the object, calls hasNotificationActiveIs(true) and returns it. Nothing in it looks at what the table already holds, so a request that arrived before the machine existed produced its notification when there was no reactor to receive it.

That matters because the requests are half of a handshake. The poller asks for the switch-off before a flush, and progress is reported by raising disableCompletedVersion or enableCompletedVersion. A switch-off that sits in the queue unserved never raises its counter, and the flush that depends on it is probably held up until an unrelated request happens to wake the machine.

Take a table holding one request, false, with chips 0 and 1 attached when the factory runs. Today the factory returns with that request still queued and no command made for it. With the change, the factory reports "OLP requests waiting at creation: 1 newest 0" and calls handleEnabledState, which is the same entry point a fresh request uses. The base then takes the queue and sends one register write per attached chip, and the completion later raises disableCompletedVersion by 1.

If the table holds false and then true, the report says 2 waiting and newest 1. The base sends only the newest value when it takes several requests at once, so the outcome is a switch-on and a single acknowledgement on the enable side. That is already the rule for requests collected in one pass, and I do not want creation to follow a different one. It also means the report has to come before handleEnabledState, since the pass empties the queue that the report counts.

The factory is the right place for this, not the constructor. During construction no counted reference to the object exists yet, so any temporary Ptr to it would delete it when released, and the factory already postpones activation so that no notification meets a half-built object. In the factory, sm holds a reference and the object is complete. Code that uses the constructor directly keeps the behaviour it has now, and the comment there should say that queued requests are left alone.

I also considered arming the writer's timer at 0 instead of calling the handler. The base describes its work as starting from the request queue, with the timer only resuming a stalled writer, so the timer would be a second way in with different gating. A direct call is simpler and keeps to the existing path. It is safe to enqueue from inside the factory because the ring takes queued batches at a later turn of the loop. I check the queue after activation, so if activation itself ever led to a pass, the queue would be empty by then and nothing would be served twice.

The case that needs care is creation with no chip attached. A pass takes the requests out of the table and writes once per attached chip, so with none attached there is nothing to write, and the requests would probably be gone with no completion to acknowledge them. I therefore require a non-empty attached mask and otherwise leave the queue as it is, which is today's behaviour. A null attachedCoprocessor counts as no chips. dequeueCmd already reads it that way, so I move that expression into a small helper that both places use, and its result in dequeueCmd stays the same. A null status table simply means there is nothing to serve.

The report goes to kTrace at level 6 and to RingLog, the same two destinations and level as the completion line in dequeueCmd, and it prints the switch value as 0 or 1 in the same way. Since it appears only when requests are actually picked up, creating a machine on an empty table stays silent. The description at the top of the file also needs a sentence on what the factory now does, because it currently presents activation as the only difference from the constructor.

A test should queue a switch-off, attach two chips, call the factory, and expect the queue to be empty and, once the ring has run, disableCompletedVersion to be 1. A second should queue false then true and expect only enableCompletedVersion to move. A third should use an empty attached table and expect the request to remain queued with no report. It is also worth checking that a machine made by the constructor alone leaves the queue untouched.

@@ -3,7 +3,9 @@
  * A change in the status table reaches the base through the reactor made in the constructor;
  * cmdFor supplies the command for a chip, and dequeueCmd turns a completed command back into the
  * on or off value it stands for. The factory must be used, or notifications activated separately,
- * since construction alone activates none.
+ * since construction alone activates none. The factory also serves the requests that are already
+ * queued when it runs, provided that a chip is attached; after the constructor alone they wait
+ * for the next change of the queue.
  */
 #include "poller/VornMacOlpProcessorSm.h"
 
@@ -19,6 +21,29 @@
 // level 6.
 const Qor::TraceFacility& kTrace = Qor::traceFacility("VornMacAddrSm");
 
+// The chips attached now; without a status to ask, none.
+SchanAccel::Fapmask attachedFapmask(const Qor::Ptr<const SchanAccel::CoprocessorStatus>& attachedCoprocessor) {
+  return attachedCoprocessor ? attachedCoprocessor->fapmask() : SchanAccel::Fapmask();
+}
+
+// Whether requests queued before the machine was made can be served at once. Without an attached
+// chip there is no register to write, so such requests are better left in the queue than taken out
+// of it.
+bool canServeWaitingRequests(const Qor::Ptr<MactReqEnabledStatus>& olpProcessorStatus,
+                             const Qor::Ptr<const SchanAccel::CoprocessorStatus>& attachedCoprocessor) {
+  if (!olpProcessorStatus || olpProcessorStatus->enabledState().empty()) return false;
+  return !attachedFapmask(attachedCoprocessor).empty();
+}
+
+// Reports the waiting requests, of which there must be at least one: their number, and the newest
+// value, which is the one that gets sent.
+void reportWaitingRequests(const MactReqEnabledStatus& olpProcessorStatus) {
+  const auto indexes = olpProcessorStatus.enabledState().keys();
+  const unsigned newest = olpProcessorStatus.enabledState().value(indexes.back()) ? 1 : 0;
+  QTRACE(kTrace, 6, "OLP requests waiting at creation: " << indexes.size() << " newest " << newest);
+  RingLog::log("OLP requests waiting at creation: ", indexes.size(), " newest ", newest);
+}
+
 }  // namespace
 
 VornMacOlpProcessorSm::VornMacOlpProcessorSm(const Qor::Ptr<const Qor::Clock>& clock,
@@ -31,6 +56,8 @@
     : MactReqEnabledWriteSm(clock, cmdRingConfig, cmdRingStatus, maxBatchSize, olpProcessorStatus, vornStatus,
                             attachedCoprocessor) {
   // With a null table there is no reactor, and olpProcessorStatus() then returns null.
+  // Requests already queued are left alone here: the factory serves them, once a counted reference
+  // holds the finished object.
   if (olpProcessorStatus) olpProcessorStatus_ = std::make_unique<QorOlpProcessorStatus>(this, olpProcessorStatus);
 }
 
@@ -45,6 +72,12 @@
   // Activated only after construction has finished, so that no notification finds a half-built
   // object.
   sm->hasNotificationActiveIs(true);
+  // Requests queued before now notified nobody here, so they are served as if they had just
+  // arrived. The report comes first, because serving them empties the queue.
+  if (canServeWaitingRequests(olpProcessorStatus, attachedCoprocessor)) {
+    reportWaitingRequests(*olpProcessorStatus);
+    sm->handleEnabledState();
+  }
   return sm;
 }
 
@@ -60,7 +93,7 @@
   const auto macEventFifoCfgCmd = Qor::ptrCast<MactSchanEventFifoCfgCmd>(mactCmd);
   Qor::assertThat(macEventFifoCfgCmd != nullptr && macEventFifoCfgCmd->cmdType() == macEventFifoCfg_,
                   "macEventFifoCfgCmd && macEventFifoCfgCmd->cmdType() == macEventFifoCfg_");
-  const SchanAccel::Fapmask attached = attachedCoprocessor() ? attachedCoprocessor()->fapmask() : SchanAccel::Fapmask();
+  const SchanAccel::Fapmask attached = attachedFapmask(attachedCoprocessor());
   // One attached chip in the mask is enough to go on. With chips 0 and 1 attached, a command for
   // chip 2 alone returns true here, even if it carried a switch-off, and leaves no trace or log
   // line.
